Handle in MessageDispatherComponent decides whether an opcode has handlers twice: once up front, to report an unhandled message, and again on each step of the walk over the handlers. The two checks have to agree, yet nothing ties them together. Load is also hard to follow, because creating and checking a handler object sits in the middle of its scan over the registered types. Please simplify both so that each decision is made in one place and each function reads as its own job. Log texts, handler order and the tolerance for handlers that change the table must stay as they are.

Handle asks the same question of the table in two forms. At the top it calls handlers.find(opcode) and treats a missing entry or an empty vector as an unhandled message. Inside the loop it calls handlers.find(opcode) again and returns when the entry is missing or i has reached the size of the vector. With i equal to 0, the second condition is exactly the first one, because 0 >= size() holds only for an empty vector. So the up-front check is a special case of the loop's check, written out separately.

That costs little at run time, one extra hash lookup per message, but it costs the reader more. Someone changing what counts as having no handlers has to change both conditions, and if only one changes, a message can be dropped without its log line. The block between them also pushes the walk, which is the delicate part, below a long logging expression about remote addresses and JSON text.

The lookup I can drop is the first one, not the one in the loop. A handler may register others, trigger a reload or dispose the component, so the vector and even the map storage can change during a call. An iterator found before the loop cannot safely be reused after a handler has run. The lookup on every step therefore stays, and it also takes over the unhandled case: when it finds nothing at index i, Handle logs the message if i is 0 and then returns.

The test on i matters. Reaching the end of the list is also how every successful walk finishes, and those must not log anything. Index 0 is looked up once per Handle call, before any handler has run, so finding nothing there means precisely that the opcode had no handlers when the message arrived. At any later index at least one handler has already been called, even if the table has been emptied since.

Take opcode 7 with no entry in the table. Today found equals handlers.end(), the line with 7 and the JSON text is written, and Handle returns before the loop. With the single check, the first step has i at 0 and list equal to handlers.end(), so the same line is written and Handle returns. An entry that exists but holds an empty vector goes the same way, since 0 >= 0 is true.

Now take opcode 7 with two handlers, the first of which disposes the component. Today the up-front check passes, the first handler runs, and at i equal to 1 the lookup finds no list, so Handle returns silently. In the new form the first handler is called at i equal to 0, then the lookup at i equal to 1 fails and Handle returns, again without a line because i is not 0. This case is easy to get wrong later, so I extend the comment in Dispose to say that such a walk is past index 0 and logs nothing.

The logging expression itself moves unchanged into a file-local function, LogUnhandled. Left inline, it would sit two levels deep inside the loop and bury the walk again. It still goes through Log::BadInputLine, keyed by the remote address when there is a live session and by "(no session)" otherwise, so the limit on repeats keeps working per peer. A null message is still printed as null. The call stays outside the try block, so a failure while building the text still leaves Handle as it does now instead of being logged as a handler failure.

Load has a different kind of clutter. For each marked type it declares an empty Ref<Object>, fills it inside a try block, casts the result and reports a wrong base class, all before it gets to the opcode. Those steps answer one question: is there a usable handler of this type? I put them in a second file-local function, CreateHandler, which returns the handler, or null once it has logged the reason. The scan then needs a single continue for both failures.

The details of creation have to survive the move. Only std::exception is caught, as today, so anything else still leaves Load. The dynamic_cast has to stay because IMHandler inherits Object virtually. The Ref<IMHandler> takes its own reference before created goes out of scope, so the object outlives the function. A factory that returns null still ends in the message about inheriting IMHandler, since casting a null pointer gives null.

I leave the opcode 0 check in Load. It depends on the OpcodeTypeComponent rather than on the type alone, so moving it would mean passing that component into CreateHandler for no gain. I also considered making the two new functions private members, but neither touches the component's state, and members would need declarations in the header. An unnamed namespace keeps them out of the class interface, and callers that use RegisterHandler directly are unaffected.

Tests should pin down the boundary that now rests on the index. A message without handlers should produce exactly one unhandled line, and a message with one handler should produce none. A first handler that clears the table or disposes the component should end the walk without such a line. For Load, a marked type whose factory throws and one that is not an IMHandler should each be logged, while a valid handler after them is still registered.

@@ -20,6 +20,37 @@
 
 namespace OrvModel {
 
+namespace {
+
+// A new handler of a marked type, or null once the reason why there is none has been logged.
+Ref<IMHandler> CreateHandler(const TypeInfo& type) {
+  Ref<Object> created;
+  try {
+    created = type.Create();
+  } catch (const std::exception& e) {
+    // One class that cannot be made must not cost the others their handlers.
+    Log::Error(e);
+    return {};
+  }
+  // IMHandler inherits Object virtually, so only dynamic_cast can go down to it; a null or
+  // unrelated object gives null.
+  Ref<IMHandler> handler(dynamic_cast<IMHandler*>(created.get()));
+  if (!handler) Log::Error("message handle " + type.Name() + " 需要继承 IMHandler");
+  return handler;
+}
+
+// Logs a message whose opcode has no handlers, with its JSON text.
+void LogUnhandled(Session* session, const MessageInfo& messageInfo) {
+  const MessagePtr& message = messageInfo.Message();
+  // Which messages arrive is up to the peer: repeats from one peer are limited.
+  Log::BadInputLine(session != nullptr && !session->IsDisposed() ? session->RemoteAddress().ToString()
+                                                                 : std::string("(no session)"),
+                    "消息没有处理: " + std::to_string(messageInfo.Opcode()) + " " +
+                        (message ? ProtobufHelper::ToJson(*message) : std::string("null")));
+}
+
+}  // namespace
+
 void MessageDispatherComponent::Load() {
   // Cleared before the component check, so a reload does not register handlers twice, and a throw
   // below leaves the table empty.
@@ -31,21 +62,8 @@
   }
   for (const TypeInfo* type : DllHelper::GetRegisteredTypes()) {
     if (!type->HasAttribute<MessageHandlerAttribute>()) continue;
-    Ref<Object> created;
-    try {
-      created = type->Create();
-    } catch (const std::exception& e) {
-      // One class that cannot be made must not cost the others their handlers.
-      Log::Error(e);
-      continue;
-    }
-    // IMHandler inherits Object virtually, so only dynamic_cast can go down to it; a null or
-    // unrelated object gives null and is skipped below.
-    Ref<IMHandler> handler(dynamic_cast<IMHandler*>(created.get()));
-    if (!handler) {
-      Log::Error("message handle " + type->Name() + " 需要继承 IMHandler");
-      continue;
-    }
+    Ref<IMHandler> handler = CreateHandler(*type);
+    if (!handler) continue;
     const TypeInfo* messageType = handler->GetMessageType();
     const uint16_t opcode = opcodeTypeComponent->GetOpcode(messageType);
     // Opcode 0 counts as "no opcode" here, so such a handler is dropped and the scan goes on.
@@ -64,24 +82,18 @@
 
 void MessageDispatherComponent::Handle(Session* session, const MessageInfo& messageInfo) {
   const uint16_t opcode = messageInfo.Opcode();
-  const auto found = handlers.find(opcode);
-  if (found == handlers.end() || found->second.empty()) {
-    const MessagePtr& message = messageInfo.Message();
-    // Which messages arrive is up to the peer: repeats from one peer are limited.
-    Log::BadInputLine(session != nullptr && !session->IsDisposed() ? session->RemoteAddress().ToString()
-                                                                   : std::string("(no session)"),
-                      "消息没有处理: " + std::to_string(opcode) + " " +
-                          (message ? ProtobufHelper::ToJson(*message) : std::string("null")));
-    return;
-  }
   // A handler may register or reload handlers, or dispose this component: the list is looked up
-  // again before each call and the handler is held while it runs.
+  // anew before each call and the handler is held while it runs.
   for (std::size_t i = 0;; ++i) {
     // With two handlers, if the first registers a third for this opcode, i reaches 2 and the third
     // also gets this message. After a reload, the walk continues at the next index of the new
     // list.
     const auto list = handlers.find(opcode);
-    if (list == handlers.end() || i >= list->second.size()) return;
+    if (list == handlers.end() || i >= list->second.size()) {
+      // Nothing at index 0 means that the opcode has no handlers; later it is the end of the walk.
+      if (i == 0) LogUnhandled(session, messageInfo);
+      return;
+    }
     Ref<IMHandler> handler = list->second[i];
     try {
       handler->Handle(session, messageInfo.Message());
@@ -93,7 +105,8 @@
 
 void MessageDispatherComponent::Dispose() {
   if (IsDisposed()) return;
-  // A Handle call still on the stack finds no list at its next lookup and returns.
+  // A Handle call still on the stack finds no list at its next lookup and returns; it is past
+  // index 0 by then, so it does not log the message as unhandled.
   handlers.clear();
   Component::Dispose();
 }
